The folder that holds the lasting script host's socket follows from XDG_RUNTIME_DIR, TMPDIR or /tmp. When that folder cannot be created or is too deep for a socket address, programs stop sharing a host, and the user can only repoint variables that other software also reads. Let VARNELLE_SCRIPT_HOST_FOLDER name the folder by absolute path. It should accept %u for the effective uid and %% for a percent sign, so one machine-wide value suits every user. The existing ownership and permission checks still apply. An unusable value means no sharing; unset or empty keeps today's folder.

The folder for the socket is decided in private_folder, and its only inputs are XDG_RUNTIME_DIR, TMPDIR and the effective uid. If XDG_RUNTIME_DIR starts with a slash, the folder is its varnelle subfolder. Otherwise it is varnelle- plus the effective uid, under TMPDIR when that is absolute and under /tmp when it is not. The function then creates the folder with mode 0700 if it is missing and checks it with lstat.

The choice is made once, with no second attempt. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that directory does not exist, which can happen in a container or a session started by other means. Then mkdir on /run/user/1000/varnelle fails with ENOENT, private_folder gives nullopt, and lasting_host_place gives nothing. The program still works, but it starts a host of its own on each run, which is the cost that the lasting host exists to avoid.

A deep folder ends the same way. lasting_host_place appends the socket's file name to the folder and then asks fill_socket_address whether the result fits. If it does not, there is no shared host. When XDG_RUNTIME_DIR is not an absolute path, a long TMPDIR, as build systems like to set, is enough to cause this.

In both cases the only remedy today is to change XDG_RUNTIME_DIR or TMPDIR for the program. Those variables belong to the whole session, and other libraries in the same process may read them too. The linger time already has a variable of its own, VARNELLE_SCRIPT_HOST_LINGER, so a sibling named VARNELLE_SCRIPT_HOST_FOLDER is the natural form for this option.

I considered falling back to the temporary folder automatically whenever the runtime folder fails. That would change results for people who set nothing: a configuration that gives no shared host today would suddenly give one in a different place. It would also let two programs of one user settle on different folders if the runtime folder appeared between their starts. An explicit setting leaves the present choice alone and is easier to predict.

The named folder is used as it is, without a varnelle subfolder below it. The user has picked a place for exactly this purpose, and every extra component eats into the short space of a socket address. As with the default folder, a single mkdir creates the last component, so the parent has to exist already. I do not want a mistyped path to leave a whole tree of directories behind.

An administrator will probably want to set this once for a whole machine, and a fixed path cannot serve that. The check on seen.st_uid demands that the folder belong to the effective user, so only one user could ever use it. For that reason the value accepts %u for the effective uid. With uid 1000, /var/tmp/varnelle-%u gives /var/tmp/varnelle-1000, and with uid 1001 it gives /var/tmp/varnelle-1001. Today the variable is not read at all, so both users get whatever their session variables lead to.

Once a percent sign has a meaning, a literal one needs a spelling, and that is %%. So /srv/a%%b gives /srv/a%b. Any other character after the percent sign, or a percent sign at the very end, makes the value unusable. Passing unknown sequences through unchanged would be more lenient, but a typing error such as %U would then create one literally named folder that only its first user could share. The expansion applies to the new variable alone, so a percent sign in XDG_RUNTIME_DIR or TMPDIR keeps its plain meaning.

An unusable value has to lead somewhere, and I choose no sharing over the default folder. This matches linger, where trailing text makes the setting give nullopt instead of the default time. A relative path is unusable as well, because programs started in different directories would resolve it to different folders. An empty value counts as unset, again as linger does it. Both settings now share that rule through a small helper, setting_of, and linger's results stay what they are: unset or empty still gives kDefaultLinger.

A trailing slash needs care. On a path such as /srv/hosts/ or /srv/hosts/., lstat resolves a symbolic link at hosts and reports its target, whereas the check is meant to see the link itself. The default folder never has this form because the code appends its last component. A value typed by a user may well have it, so I normalise the path with lexically_normal and drop the empty last component. Then /srv/hosts/ and /srv/hosts name the same folder and are judged in the same way.

Normalising also resolves .. by text alone, so /srv/a/../b becomes /srv/b even if a is a link to somewhere else. I accept that, since the resulting path is the one that is created, checked and returned. The bare root stays / after these steps and goes to the same ownership and mode checks as any other folder.

The remaining checks are shared and not copied. The existing path selection moves into default_folder with its results unchanged, and private_folder picks between it and the setting before one common mkdir and lstat. A named folder that is a link, belongs to someone else or has any group or other permission bit set is therefore refused just like the default one. This means that an existing directory with mode 0755 will not do, and the user has to tighten it first.

Nothing else should have to change. The engine host passes lasting->socket to connect_to_lasting_host, so the client follows the new folder by itself. The listener fills its address from a socket path too, and it probably receives that path from the program that starts it, which is worth confirming. Two programs with different folder settings will not find each other's host, which is what choosing a folder implies.

A test should set the variable to a fresh path under a temporary directory and expect the socket's parent to be exactly that path, created with mode 0700. It should cover %u, %%, a lone trailing percent sign, an unknown letter, a relative path and a trailing slash, including a slash after a link, which must give nothing. One case should set the variable to an empty string and expect the XDG_RUNTIME_DIR folder as before. Another should combine an overlong XDG_RUNTIME_DIR with a short named folder and expect a place, since that is a situation the option is for.

@@ -1,7 +1,8 @@
 /*
  * Works out where a lasting script host listens, and joins one there. lasting_host_place combines
  * the linger setting, a folder private to this user and a digest of the host program, prelude and
- * locale into a socket path, then checks that the path fits a Unix socket address.
+ * locale into a socket path, then checks that the path fits a Unix socket address. The folder is
+ * the one that VARNELLE_SCRIPT_HOST_FOLDER names, else one in the runtime or temporary folder.
  * connect_to_lasting_host connects to that path, accepts only a peer running as the same effective
  * user, and waits for the ready byte before handing the connection back. Each returns nothing on
  * any failure, and the caller then starts a host of its own.
@@ -18,50 +19,101 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace varnelle::platform {
 namespace {
 
 // Used when the variable is unset or empty.
 constexpr std::chrono::seconds kDefaultLinger{120};
+// Names the sockets' folder by absolute path, for when the runtime or temporary folder will not do.
+constexpr const char* kFolderVariable = "VARNELLE_SCRIPT_HOST_FOLDER";
 // Each changes what the same script does in an engine: dates, number and text formats.
 constexpr const char* kLocaleVariables[] = {
     "TZ",      "LANG",       "LANGUAGE", "LC_ALL",      "LC_CTYPE",
     "LC_TIME", "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
 };
 
+// The variable's value; null when it is unset or empty, which both mean the default.
+const char* setting_of(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Unset or empty gives 120 seconds. "0", a negative number or trailing text such as "30s" gives
 // none, which means no sharing. Values above a day are capped, so "100000" gives 86400 seconds.
 std::optional<std::chrono::seconds> linger() {
-  const char* setting = std::getenv("VARNELLE_SCRIPT_HOST_LINGER");
-  if (!setting || !*setting) return kDefaultLinger;
+  const char* setting = setting_of("VARNELLE_SCRIPT_HOST_LINGER");
+  if (!setting) return kDefaultLinger;
   char* end = nullptr;
   const long seconds = std::strtol(setting, &end, 10);
   if (*end != '\0' || seconds <= 0) return std::nullopt;
   return std::chrono::seconds(std::min(seconds, 24L * 3600));
 }
 
-// A folder of this user's that no one else may enter or change; a link or anything looser is
-// not used.
-std::optional<std::filesystem::path> private_folder() {
+// Puts the effective uid for "%u" and a percent sign for "%%", so that one setting can serve every
+// user of a machine. Any other use of a percent sign gives none.
+std::optional<std::string> expand_user(std::string_view setting) {
+  std::string out;
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    if (setting[i] != '%') {
+      out += setting[i];
+      continue;
+    }
+    // The next character decides; a percent sign at the very end has none.
+    if (++i == setting.size()) return std::nullopt;
+    if (setting[i] == 'u') {
+      out += std::to_string(::geteuid());
+    } else if (setting[i] == '%') {
+      out += '%';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The folder that the user's setting names, with nothing appended. A relative path would differ
+// with each program's working directory, so it gives none.
+std::optional<std::filesystem::path> named_folder(const char* setting) {
+  if (setting[0] != '/') return std::nullopt;
+  const auto expanded = expand_user(setting);
+  if (!expanded) return std::nullopt;
+  // With a trailing "/" or "/." lstat would look through a link, so neither is kept.
+  auto folder = std::filesystem::path(*expanded).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// The folder used when no setting names one.
+std::filesystem::path default_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const char* temp = std::getenv("TMPDIR");
-  std::filesystem::path folder;
   // A relative path in either variable is ignored. The runtime folder is already per user; the
   // shared temporary folder gets the effective uid in the folder's name.
-  if (runtime && runtime[0] == '/') {
-    folder = std::filesystem::path(runtime) / "varnelle";
+  if (runtime && runtime[0] == '/') return std::filesystem::path(runtime) / "varnelle";
+  return std::filesystem::path(temp && temp[0] == '/' ? temp : "/tmp") /
+         ("varnelle-" + std::to_string(::geteuid()));
+}
+
+// A folder of this user's that no one else may enter or change; a link or anything looser is
+// not used, whether it is the default folder or a named one.
+std::optional<std::filesystem::path> private_folder() {
+  std::optional<std::filesystem::path> folder;
+  if (const char* setting = setting_of(kFolderVariable)) {
+    folder = named_folder(setting);
   } else {
-    folder = std::filesystem::path(temp && temp[0] == '/' ? temp : "/tmp") /
-             ("varnelle-" + std::to_string(::geteuid()));
-  }
+    folder = default_folder();
+  }
+  // An unusable setting means no sharing, as it does for the linger time.
+  if (!folder) return std::nullopt;
   // EEXIST still goes on to the checks, since an existing entry may belong to someone else or be a
   // link.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   struct stat seen {};
   // lstat rather than stat, so a symbolic link is seen as one and refused. No group or other
   // permission bit may be set.
-  if (::lstat(folder.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode) ||
+  if (::lstat(folder->c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode) ||
       seen.st_uid != ::geteuid() || (seen.st_mode & 077) != 0)
     return std::nullopt;
   return folder;
@@ -150,7 +202,8 @@
   if (!folder || !key) return std::nullopt;
   LastingHostPlace place{*folder / ("script-host-" + *key + ".sock"), *time};
   sockaddr_un address{};
-  // A path that is too long gives no shared host now, rather than a failed connect later.
+  // A path that is too long gives no shared host now, rather than a failed connect later. A user
+  // whose runtime or temporary folder is that deep can name a shorter one in kFolderVariable.
   if (!fill_socket_address(address, place.socket)) return std::nullopt;
   return place;
 }
